In the window tests about losing edits, the commands that replace the pane's text or close the window are known only by name strings. The same spelling is repeated in the helper that runs a command, in the one that judges its outcome, and in the row tables. The outcome helper treats any name it does not know as a closing command, so a slip there can pass unnoticed. Please have each command described in one place, with a wrong one refused by the compiler. Keep the same rows, row names and checks.

The two table-driven tests perguntaAntesDePerder and semAlteracoesNadaPergunta take a command as a QString and hand it to two free functions. executa compares the string against six literals to decide what to trigger, and cumpriu compares it against two of them to decide how success looks. The literals then appear again in the _data functions that build the rows.

So "novo" and "abrir" are each spelled in four places, and "fechar no menu Arquivo" in three. Nothing ties those spellings together except that they happen to match. Someone who adds a command has to extend the if chain, consider whether cumpriu needs a branch, and type the name once more for each table.

The two helpers also disagree about a name they do not know. executa ends in a QFAIL, and its own comment admits that this returns from the helper and not from the test. The test therefore carries on and piles further failures on top of the useful one. cumpriu has no such guard, because everything that is neither "novo" nor "abrir" falls through to !f.isVisible().

That fall-through is the worse weakness. Suppose the literal in cumpriu were mistyped as "abir". For the row "abrir, Cancelar", the comparison with "abrir" no longer happens, so cumpriu returns !f.isVisible(), which is false for a window that is still open. The test expects false for Cancelar, so that check passes without cumpriu ever having looked at f.arquivo. In that table only the Sim and Nao rows would complain, and they would complain about a window that did not close.

I want a command to be a value that carries its own behaviour. A small aggregate, Comando, holds the name used in the row, whether a yes is queued for the close question, a function that gives the command to the window, and a function that tells whether it ran to its end. Each of the six commands becomes one constant, so everything about it sits together and its name is written once.

With that, the mistyped case cannot arise in the same form. The row "abrir, Cancelar" carries &abrir, and its cumpriu is the comparison of arquivo with the path of outra.pl, which gives false because menino.pl is still the open file. A misspelt identifier such as &abir does not compile. The QFAIL branch then has nothing left to catch, so it goes away without weakening any check.

An enum class with a switch in each helper is the obvious alternative, since Resposta already travels through these tables as an int. It would remove the misspelling, but the knowledge of one command would still be divided between a switch that runs it, a switch that judges it and a third mapping that names the row. A single array indexed by number has the opposite trouble: the second table uses only four of the six commands, and picking them by position would be harder to read than the strings are today.

Three of the closing commands repeat the same line, confirmacoes.push_back(true), before they act. I turn that into the confirma field, and the member executa queues the yes before it calls aciona. The order matters, because the scripted dialogs answer from queues and an empty one refuses the close question. Closing by the title bar keeps confirma at its default of false, and the comment explaining why no yes is queued there moves along with it.

The outcome of the four closing commands is also the same, so they share one function, fechou, which returns !e.f->isVisible(). The difference from today is that each closing command names it explicitly instead of reaching it by default. The remark that a hidden window counts as closed, since the fixture still owns the form, belongs on that function.

The tables need a column type for a command. I pass const Comando*, which points at constants that live for the whole run, so no copy or lifetime question comes up. QtTest wants the column's type known to the meta-type system, and Q_DECLARE_METATYPE(const Comando*) provides that. The macro has to stand at global scope, hence after the anonymous namespace closes. Newer Qt versions can register such a type by themselves, but the declaration is harmless there and keeps the file independent of the version.

The row names must not move, because a person may select a single row from the command line by its name. addRow still formats "%s, %s", now from c->nome and the answer's name, so the first row remains "novo, Sim" and the last "barra de titulo, Cancelar". The first table still crosses six commands with three answers into 18 rows. The second still has its four, named by the command alone.

It is tempting to let the second table run all six commands now that a full list is easy to write. I leave it at four, because the aim here is to restructure the tests and not to widen what they claim about the window. Anyone who wants the other two can add &fecharNaBarraDeMenus and &botaoSair to that list.

One edge remains with an aggregate of function pointers: a constant that leaves out aciona or cumpriu would hold a null pointer and crash in its first row. All six constants fill both fields, and designated initialisers make an omission easy to see. The project's headers already use a defaulted operator==, so C++20 syntax is available. I do not think a runtime guard for this would earn its place in a test file.

No new test is needed, since the existing rows are themselves the check on this restructuring. They should still pin down that the question comes exactly once with unsaved edits, that only Sim writes the file, that Cancelar stops the command, and that without edits nothing is asked and the command completes. The introductory comment at the top of the namespace, which describes executa as running a command by its name, has to change too, because that stops being true.

@@ -17,9 +17,9 @@
 // Drives a shown window in a temporary folder through the commands that could drop edited text,
 // then checks the questions asked, the bytes on disk and the pane. Each test builds an Editado,
 // whose dialogs take their answers from queues, so any answer other than the default is queued
-// before the command that needs it. The table-driven tests share two helpers: executa runs a
-// command by its name and cumpriu tells whether it took effect. Other tests change or delete the
-// open file from outside and wait for the window to react.
+// before the command that needs it. The tests about leaving the pane's text take their commands
+// from the Comando constants below, each of which knows how to run and whether it took effect.
+// Other tests change or delete the open file from outside and wait for the window to react.
 const QByteArray menino = "s --> sn, sv.\r\nsn --> [o].\r\nsv --> [corre].\r\n";
 const QByteArray outra = "a --> [x].\r\n";
 
@@ -43,45 +43,75 @@
     QByteArray editadoEmBytes() const { return menino + acrescimo.toUtf8(); }
 };
 
-// Runs a command that would replace the pane's text or end the program.
-void executa(Editado& e, const QString& comando) {
-    TFormulario& f = *e.f;
-    if (comando == "novo") {
-        f.Novo1->trigger();
-    } else if (comando == "abrir") {
-        e.janela.aberturas.push_back(e.caminho("outra.pl"));
-        f.Abrir1->trigger();
-    } else if (comando == "fechar no menu Arquivo") {
-        e.janela.confirmacoes.push_back(true);
-        f.Sair1->trigger();
-    } else if (comando == "fechar na barra de menus") {
-        e.janela.confirmacoes.push_back(true);
-        f.Fechar1->trigger();
-    } else if (comando == "botao Sair") {
-        e.janela.confirmacoes.push_back(true);
-        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
-    } else if (comando == "barra de titulo") {
-        // No yes is queued here: closing by the title bar is expected to go through without the
-        // close question, which an empty queue would refuse.
-        f.close();
-    } else {
-        // QFAIL records the failure and returns from this helper, not from the test that called
-        // it.
-        QFAIL(qPrintable("unknown command " + comando));
-    }
-}
-
-// Whether the command ran to its end: the pane replaced, or the window closed.
-bool cumpriu(Editado& e, const QString& comando) {
-    // A hidden window counts as closed for the closing commands, since the fixture still owns the
-    // form and its state can be read afterwards.
-    TFormulario& f = *e.f;
-    if (comando == "novo") return f.Memo1->toPlainText().isEmpty() && f.arquivo == "novo";
-    if (comando == "abrir") return f.arquivo == e.caminho("outra.pl");
-    return !f.isVisible();
-}
+// A command that would replace the pane's text or end the program.
+struct Comando {
+    const char* nome;                   // names its rows in the tables
+    bool confirma = false;              // a yes is queued for the close question
+    void (*aciona)(Editado& e);         // gives the command to the window
+    bool (*cumpriu)(const Editado& e);  // whether it ran to its end
+
+    void executa(Editado& e) const {
+        if (confirma) e.janela.confirmacoes.push_back(true);
+        aciona(e);
+    }
+};
+
+// The end of every closing command. A hidden window counts as closed, since the fixture still
+// owns the form and its state can be read afterwards.
+bool fechou(const Editado& e) { return !e.f->isVisible(); }
+
+const Comando novo{
+    .nome = "novo",
+    .aciona = [](Editado& e) { e.f->Novo1->trigger(); },
+    .cumpriu =
+        [](const Editado& e) {
+            return e.f->Memo1->toPlainText().isEmpty() && e.f->arquivo == "novo";
+        },
+};
+
+const Comando abrir{
+    .nome = "abrir",
+    .aciona =
+        [](Editado& e) {
+            e.janela.aberturas.push_back(e.caminho("outra.pl"));
+            e.f->Abrir1->trigger();
+        },
+    .cumpriu = [](const Editado& e) { return e.f->arquivo == e.caminho("outra.pl"); },
+};
+
+const Comando fecharNoMenuArquivo{
+    .nome = "fechar no menu Arquivo",
+    .confirma = true,
+    .aciona = [](Editado& e) { e.f->Sair1->trigger(); },
+    .cumpriu = fechou,
+};
+
+const Comando fecharNaBarraDeMenus{
+    .nome = "fechar na barra de menus",
+    .confirma = true,
+    .aciona = [](Editado& e) { e.f->Fechar1->trigger(); },
+    .cumpriu = fechou,
+};
+
+const Comando botaoSair{
+    .nome = "botao Sair",
+    .confirma = true,
+    .aciona = [](Editado& e) { QTest::mouseClick(e.f->BitBtn3, Qt::LeftButton); },
+    .cumpriu = fechou,
+};
+
+// No yes is queued here: closing by the title bar is expected to go through without the close
+// question, which an empty queue would refuse.
+const Comando barraDeTitulo{
+    .nome = "barra de titulo",
+    .aciona = [](Editado& e) { e.f->close(); },
+    .cumpriu = fechou,
+};
 
 }  // namespace
+
+// The tables hold a command as a pointer to its constant.
+Q_DECLARE_METATYPE(const Comando*)
 
 // QtTest runs the private slots in turn; a slot ending in _data fills the table for the slot of
 // the same name without that ending, which then runs once per row.
@@ -108,28 +138,27 @@
 // Crosses six commands with three answers into 18 rows, named for example "novo, Sim", so a
 // failure tells which pair broke.
 void TesteAlteracoes::perguntaAntesDePerder_data() {
-    QTest::addColumn<QString>("comando");
+    QTest::addColumn<const Comando*>("comando");
     QTest::addColumn<int>("resposta");
-    const char* comandos[] = {
-        "novo",       "abrir",          "fechar no menu Arquivo", "fechar na barra de menus",
-        "botao Sair", "barra de titulo"};
+    const Comando* const comandos[] = {&novo,  &abrir, &fecharNoMenuArquivo, &fecharNaBarraDeMenus,
+                                       &botaoSair, &barraDeTitulo};
     const std::pair<const char*, Resposta> respostas[] = {
         {"Sim", Resposta::sim}, {"Nao", Resposta::nao}, {"Cancelar", Resposta::cancela}};
-    for (const char* c : comandos)
+    for (const Comando* c : comandos)
         for (auto [nome, r] : respostas)
-            QTest::addRow("%s, %s", c, nome) << QString::fromLatin1(c) << int(r);
+            QTest::addRow("%s, %s", c->nome, nome) << c << int(r);
 }
 
 // Sim saves and goes on, Não goes on and leaves the file as it was, Cancelar leaves everything
 // as it was, text and file included.
 void TesteAlteracoes::perguntaAntesDePerder() {
-    QFETCH(QString, comando);
+    QFETCH(const Comando*, comando);
     QFETCH(int, resposta);
     Editado e;
     TFormulario& f = *e.f;
     const QString editado = f.Memo1->toPlainText();
     e.janela.respostas.push_back(Resposta(resposta));
-    executa(e, comando);
+    comando->executa(e);
     // Comparing the whole list also proves that the question came exactly once.
     QCOMPARE(e.janela.questoes,
              std::vector<QString>{QStringLiteral("Salvar as alterações em menino.pl?")});
@@ -137,7 +166,7 @@
     // the other answers must leave the original bytes.
     QCOMPARE(le(e.caminho("menino.pl")),
              Resposta(resposta) == Resposta::sim ? e.editadoEmBytes() : menino);
-    QCOMPARE(cumpriu(e, comando), Resposta(resposta) != Resposta::cancela);
+    QCOMPARE(comando->cumpriu(e), Resposta(resposta) != Resposta::cancela);
     if (Resposta(resposta) == Resposta::cancela) {
         QCOMPARE(f.Memo1->toPlainText(), editado);
         QCOMPARE(f.arquivo, e.caminho("menino.pl"));
@@ -148,18 +177,18 @@
 }
 
 void TesteAlteracoes::semAlteracoesNadaPergunta_data() {
-    QTest::addColumn<QString>("comando");
-    for (const char* c : {"novo", "abrir", "fechar no menu Arquivo", "barra de titulo"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<const Comando*>("comando");
+    for (const Comando* c : {&novo, &abrir, &fecharNoMenuArquivo, &barraDeTitulo})
+        QTest::newRow(c->nome) << c;
 }
 
 // A window whose pane holds the file as saved behaves as it always did.
 void TesteAlteracoes::semAlteracoesNadaPergunta() {
-    QFETCH(QString, comando);
+    QFETCH(const Comando*, comando);
     Editado e(false);
-    executa(e, comando);
+    comando->executa(e);
     QVERIFY(e.janela.questoes.empty());
-    QVERIFY(cumpriu(e, comando));
+    QVERIFY(comando->cumpriu(e));
 }
 
 // Sim on a grammar never saved asks for its name; cancelling that dialog stops the command.
